When the ticket renderer's fuzz target finds a violation, it aborts without a word. A start failure of libvips, a wrong first or last write, a wrong flush count, a wrong write count and a sink that outlives rendering all look the same from outside. Whoever picks up the saved input has to rerun it in a debugger to learn what broke.

Before aborting, the target should say on stderr which expectation failed and what was found instead. For a rendered ticket it should also give the ticket's basic figures. What counts as a violation must not change, and passing inputs should stay silent.

The fuzz target checks the renderer's promises well, but it reports them badly. Each violation ends in a bare `std::abort()`, so the only text a person gets is whatever the fuzzing runtime prints for an abort, probably a stack trace and the path of the saved input. The trace leads to a line, and that line is often not specific enough.

The successful branch shows this best. One condition joins four separate expectations: at least four writes, a first write of 1B 40, a last write of 1D 56 41 00, and exactly one flush. All four lead to the same `std::abort()`. Someone who sees it fire knows that a printed ticket was wrong, but not whether it lacked the cut or was flushed twice, and these are quite different bugs in the renderer. The failed branch has the same trouble on a smaller scale, because it joins the flush count and the write count.

The libvips check loses information too. `ensureVipsStarted()` returns a `std::expected<void, DeviceError>`, and the error carries libvips' own message. The target only tests whether the result holds a value and then drops the message. A machine with a broken libvips installation therefore looks like a renderer crash at first sight, although no ticket has been built yet.

I split the joined conditions into one `if` per expectation and give each its own sentence with the value found and the value expected. The order of the tests stays as it is. That matters for the successful branch: `writes.size() < 4` has to come first, because `front()` and `back()` on an empty vector are undefined. The report never returns, so the later tests are still reached only when there are at least four writes.

Two small helpers carry the text. `failCheck` prints one line to stderr and aborts; it is `[[noreturn]]`, and it passes the reason through `%s`, so a percent sign in an error message does no harm. `hexBytes` spells out a write in the notation the comments and constants already use. It stops after 16 bytes and says how many more there are, because the write found in place of the cut may be a long raster command, and a screenful of hex would bury the sentence. An empty write is a legal call on the sink, so it gets words of its own instead of a blank gap in the sentence.

The violated expectation alone is not quite enough, since the input is a run of raw bytes and nobody can read from it what ticket it became. So a lambda named `broken` adds the number of elements, the number of pictures, `maxLength`, `failWrite` and how rendering ended. The picture count has to be taken before rendering, because `images` is moved into `renderTicket()`, which takes the map by value. The elements are only bound to a const reference there, but I take both counts in the same place so that the report does not depend on that detail.

Take a ticket of three elements and no pictures, with `maxLength` 48 and `failWrite` 0, and suppose the renderer flushed twice after otherwise correct writes. Under the present lines `record->flushCalls != 1` is true and the process aborts silently. Under the new lines it prints "Aborting: a printed ticket was flushed 2 times, expected 1; elements 3, pictures 0, maxLength 48, failWrite 0, printed" and then aborts. The verdict is the same, and the cause can be read at once.

For the failed branch, suppose the same ticket has `failWrite` 3 and the renderer ignores the failing write and tries one more before giving up. `RecordingSink` counts every call and keeps failing from the third one on, so `writeCalls` is 4, which is neither 0 nor 3. Today that is another silent abort. With the new text the line says that a failed ticket made 4 write calls where 0 or `failWrite` was expected, and it ends with `failWrite` 3 and the message of the `Failure`. With `failWrite` 0 the same wording still holds, because 0 is then the only count allowed.

I considered using `assert` with a string in each condition. It would print the expression but not the values, and it disappears when `NDEBUG` is defined, which would quietly remove the checks from an optimised fuzzing build. I also considered printing a summary of every ticket before it is rendered. That would leave the figures on the screen for any crash, but it would flood the output and slow a loop that runs a great many inputs. Building the strings only once a check has failed costs a passing input nothing beyond the two counts and a few more branches.

Of the `Failure` I print only `message`, not its chain of causes. The type says that causes are never appended to the outermost message, and that message is enough to tell an element that could not be built from a write that failed. Anyone who needs the cause can replay the input.

The output goes to stderr because it is unbuffered by default. `std::abort()` does not promise to flush open streams, so a line written to a buffered stdout could be lost at exactly the moment it is needed. This needs `<cstdio>` among the includes. The comment at the top describes what a ticket may do, so it should also say that a broken promise is named before the abort.

What has to be pinned down is mostly that the verdicts do not move. A saved input that passes must still return 0 and print nothing from these checks, and each condition that aborts today must still abort. The wording is best tried by temporarily breaking one expectation at a time, for example by expecting two flushes, and reading the line that results. The case worth the most care is a ticket with fewer than four writes, since it must stop at the count and never reach `front()`.

@@ -2,6 +2,7 @@
 // renderer into a recording sink that may fail on any write. A ticket either
 // prints whole (ESC @ first, the cut last, one flush), fails before anything
 // reaches the printer, or fails at the injected write without a flush.
+// A broken promise is named on stderr, with the values found, before the abort.
 
 #include "RecordingSink.h"
 #include "TicketRenderer.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,12 +105,39 @@
     return made;
 }
 
+// A write as the reports show it, such as 1B 40. Only the first 16 bytes are spelled out: what
+// stands in place of the cut may be a long raster command.
+std::string hexBytes(std::vector<std::uint8_t> const& bytes)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "an empty write";
+    std::size_t const shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// stderr is unbuffered, so the line is out before abort() ends the process.
+[[noreturn]] void failCheck(std::string const& reason)
+{
+    std::fprintf(stderr, "Aborting: %s\n", reason.c_str());
+    std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (!ensureVipsStarted())
-        std::abort();
+    if (auto const started = ensureVipsStarted(); !started)
+        failCheck("libvips did not start: " + started.error().display());
     Reader in(data, size);
     std::uint8_t const widthChoice = in.byte();
     // 0 to 254 serve as the length directly; 0xFF reads a full 64-bit value, to reach huge
@@ -172,6 +201,10 @@
         }
     }
 
+    // For the reports below; counted now because rendering takes the pictures away.
+    std::size_t const elementCount = elements.size();
+    std::size_t const pictureCount = images.size();
+
     // Shared with the sink, so the record can still be read after renderTicket() has destroyed the
     // sink.
     auto const record = std::make_shared<test::SinkRecord>();
@@ -181,19 +214,35 @@
         faults.failWrite = failWrite;
     auto const result = renderTicket(test::RecordingSink::open(record, faults), std::move(elements), std::move(images), maxLength);
 
+    // Adds what the fuzz bytes decoded to and how rendering ended: the raw input shows neither.
+    auto const broken = [&](std::string const& what) {
+        failCheck(what + "; elements " + std::to_string(elementCount) + ", pictures " + std::to_string(pictureCount)
+            + ", maxLength " + std::to_string(maxLength) + ", failWrite " + std::to_string(failWrite)
+            + (result ? ", printed" : ", error: " + result.error().message));
+    };
+
     if (result) {
         // A fault numbered beyond the last write is never reached, so a ticket may succeed with
         // failWrite set.
         auto const& writes = record->writes;
-        if (writes.size() < 4 || writes.front() != std::vector<std::uint8_t> { 0x1B, 0x40 }
-            || writes.back() != std::vector<std::uint8_t> { 0x1D, 0x56, 0x41, 0x00 } || record->flushCalls != 1)
-            std::abort();
-    } else if (record->flushCalls != 0 || (record->writeCalls != 0 && record->writeCalls != failWrite)) {
+        // The count comes first: front() and back() need a write to look at.
+        if (writes.size() < 4)
+            broken("a printed ticket has " + std::to_string(writes.size()) + " successful writes, expected 4 or more");
+        if (writes.front() != std::vector<std::uint8_t> { 0x1B, 0x40 })
+            broken("a printed ticket starts with " + hexBytes(writes.front()) + ", expected ESC @ (1B 40)");
+        if (writes.back() != std::vector<std::uint8_t> { 0x1D, 0x56, 0x41, 0x00 })
+            broken("a printed ticket ends with " + hexBytes(writes.back()) + ", expected the cut (1D 56 41 00)");
+        if (record->flushCalls != 1)
+            broken("a printed ticket was flushed " + std::to_string(record->flushCalls) + " times, expected 1");
+    } else {
+        if (record->flushCalls != 0)
+            broken("a failed ticket was flushed " + std::to_string(record->flushCalls) + " times, expected 0");
         // With failWrite 3, a failed ticket must have made 0 or 3 writes; with failWrite 0, none.
-        std::abort();
+        if (record->writeCalls != 0 && record->writeCalls != failWrite)
+            broken("a failed ticket made " + std::to_string(record->writeCalls) + " write calls, expected 0 or failWrite");
     }
     // The sink must be gone once rendering returns, whether it succeeded or failed.
     if (!record->destroyed)
-        std::abort();
+        broken("the sink still exists after rendering, expected it destroyed");
     return 0;
 }
